A message can keep its HTML body as raw bytes, in the stream `__substg1.0_10130102`. The filter does not look there today. When such a message has no string HTML stream and no compressed RTF, we give its plain text instead, or no body text if it has no plain text either.

Please read this HTML as the body in that case, ahead of the plain text. The bytes are in the message's Internet code page, so HTML that does not name its character set should still be read in the right one when we know that page. Messages with string HTML or RTF should read as they do now.

`writeBody` picks the body by looking for property streams in a fixed order. It takes string HTML first (`__substg1.0_1013001F` is one of those streams), then compressed RTF from `__substg1.0_10090102`, then plain text. If none of them exists it returns `QF_OK` with nothing written. The same HTML property can also be stored with the binary type, and the stream name then ends in `0102`. That name is not tried, so the filter ignores a body that is in the file.

The failure is silent. Suppose a message has only `__substg1.0_10130102`, holding `<html><body>caf\xE9</body></html>`. Today `html` is empty, `rtf` is empty and `plain` is empty, so `writeBody` returns `QF_OK` and the text of the body is missing. If the message also has plain text, the result is that plain text, even though string HTML would have been preferred over it.

The first decision is where the new stream goes in the order. Placing it beside the string HTML, ahead of RTF, would look tidy. But a message can carry both the bytes and the compressed RTF, and such a message is read through the RTF today. I do not want to change that result as a side effect, so the bytes come after RTF and before plain text. Only messages that now end in the plain text or in nothing read differently.

The second decision is how to convert the bytes. String HTML goes through `htmlBody`, which copies the stream to a temporary `.htm` file and hands that file to the dispatcher. The bytes can take the same road, so they get the same handling as string HTML. Converting them in this file first would duplicate work that the HTML reader does anyway.

What the bytes lack is a reliable statement of their character set. Many HTML bodies name the set in a META element, and then nothing needs adding. When they do not, the reader has to guess, and a short Shift_JIS or windows-1251 body is easy to guess wrong. The message knows the answer: its Internet code page is property 3FDE, a 32-bit number in the stream `__properties_version1.0`.

The file already has a way to tell the reader a set. `addHtmlFile` puts a META declaration ahead of HTML recovered from RTF, with the set fixed as `ISO-10646-UCS-2` in `kHtmlHead`. I turn that constant into a function, `htmlHead`, which takes the set name. For `ISO-10646-UCS-2` it builds the same characters as the constant, and the loop in `addHtmlFile` still writes each one followed by a zero byte, so that file does not change.

Next I need the code page. Each record in the property stream is 16 bytes, with the tag in the first four and the value at offset 8. The header before the records is 32 bytes in a top-level message and 24 in an attached one. Since the records are 16 bytes each, the stream's size modulo 16 is 8 for the attached form and 0 for the other, and that remainder picks the start without any knowledge of nesting. `internetCodePage` compares the tag with 0x3FDE0003 and answers 0 when no record matches or the stream is absent.

The number then has to become a name that HTML uses. Pages 1250 to 1258 become `windows-` plus the number, and 28591 to 28599 become `iso-8859-` plus the number less 28590. The others come from a small table, for example 932 as `shift_jis` and 65001 as `utf-8`. I keep to labels that web pages use, because the runtime's `VYR_LookupCharsetLabel` resolves a page's charset by the WHATWG label table, and the HTML filter probably relies on it. A page outside the table gives an empty name and no declaration, which leaves the choice to the reader. The character-set code elsewhere in this filter probably maps code pages too, but the shared header offers no function that simply answers a label for a number.

A declaration must not override one that the HTML already has. `namesSet` looks at the first 4096 bytes. It accepts a byte-order mark, found with `qfmail::byteOrderMarkSet`, or the word `charset` inside a `<meta` element, whatever the case of the letters. Requiring the word to stand before the element's closing `>` keeps ordinary text that mentions a charset from counting. A body that names its set only beyond 4096 bytes gets the code page's declaration in front as well, and the two will normally agree.

For the example above with code page 1252, the temporary file now starts with `<META http-equiv=content-Type content="text/html;charset=windows-1252">` and continues with the stored bytes unchanged. The byte 0xE9 then reads as é, provided the HTML filter honours the declaration, as the RTF path already expects it to. If the same body had `<meta charset="utf-8">` near its start, the prefix would be empty and the file would be an exact copy of the stream, whatever the code page says.

An empty stream needs care, because the runtime opens a stream of size 0 like any other. Testing only whether the stream opened would let an empty HTML property hide a good plain text. I therefore test `size() > 0`, which is also 0 for a damaged stream, and both cases go on to the plain text as they do now.

Writing the prefix belongs in `iWriteFileFromStream`, since it fills the temporary file and already answers `QF_ERR_WRITE` on a short write. It gets the prefix as a parameter and writes it before the copy. String HTML passes an empty string, for which `fwrite` returns 0 and equals the size asked for, so those files stay byte for byte the same. The copy starts with `s.rewind()`, so the earlier look at the first 4096 bytes loses nothing.

`htmlBody` needs the prefix too, and both it and `iWriteFileFromStream` are local to this file, so changing their parameters touches no other code. `writeBody` keeps its signature, and its caller in the header-line code is unaffected. The comment at the top of the file states the order of the bodies, so it has to name the new step, or it would be wrong.

Tests should pin down the order first: bytes alone, bytes with plain text, bytes with RTF, and an empty byte stream beside plain text. The charset cases should cover code page 932 without a META element, a body whose own META disagrees with the code page, an unknown code page, and an attached message whose property header is 24 bytes. A check that string HTML and HTML wrapped in RTF still give the same text would guard the shared helpers.

@@ -1,5 +1,6 @@
-// The message body: HTML, else compressed RTF, else plain text. HTML and
-// RTF go to the dispatcher through temporary files, whose child filter
+// The message body: HTML kept as a string, else compressed RTF, else HTML
+// kept as bytes of the message's Internet code page, else plain text. HTML
+// and RTF go to the dispatcher through temporary files, whose child filter
 // appends the text; plain text is converted here. A body the dispatcher
 // cannot read falls back to the plain text.
 #include "msg_internal.h"
@@ -10,8 +11,30 @@
 
 namespace {
 
-const char kHtmlHead[] =
-    "<META http-equiv=content-Type content=\"text/html;charset=ISO-10646-UCS-2\">";
+// How far into an HTML body its own declaration of a set is looked for.
+constexpr uint64_t kDeclarationReach = 4096;
+
+// The names HTML gives the sets of code pages; those of the pages 1250 to
+// 1258 and 28591 to 28599 follow from the number.
+struct PageSet {
+    uint32_t page;
+    const char* set;
+};
+const PageSet kPageSets[] = {
+    {874, "windows-874"},   {932, "shift_jis"},     {936, "gb2312"},
+    {949, "euc-kr"},        {950, "big5"},          {20127, "us-ascii"},
+    {20866, "koi8-r"},      {20932, "euc-jp"},      {21866, "koi8-u"},
+    {28603, "iso-8859-13"}, {28605, "iso-8859-15"}, {50220, "iso-2022-jp"},
+    {50221, "iso-2022-jp"}, {50222, "iso-2022-jp"}, {51932, "euc-jp"},
+    {51936, "gb2312"},      {51949, "euc-kr"},      {54936, "gb18030"},
+    {65001, "utf-8"},
+};
+
+// The declaration of a character set put ahead of an HTML text.
+std::string htmlHead(const std::string& set)
+{
+    return "<META http-equiv=content-Type content=\"text/html;charset=" + set + "\">";
+}
 
 TEXTINFO_V5 childInfo(const MsgCtx* c)
 {
@@ -50,8 +73,11 @@
         c->bytesWritten = static_cast<uint64_t>(f.OutBytes);
 }
 
-int iWriteFileFromStream(qfmail::TempFile& f, Stream& s, char* buf)
-{
+// The whole stream into the file, head ahead of it.
+int iWriteFileFromStream(qfmail::TempFile& f, const std::string& head, Stream& s, char* buf)
+{
+    if (std::fwrite(head.data(), 1, head.size(), f.file()) != head.size())
+        return QF_ERR_WRITE;
     s.rewind();
     for (;;) {
         int got = s.read(buf, 512);
@@ -82,8 +108,8 @@
     if (!qfmail::readWholeFile(textPath, text, UINT64_MAX))
         return QF_ERR_OPEN_INPUT;
     std::string head = "\xFF\xFE";
-    for (const char* p = kHtmlHead; *p; ++p) {
-        head += *p;
+    for (char ch : htmlHead("ISO-10646-UCS-2")) {
+        head += ch;
         head += '\0';
     }
     size_t from = text.size() >= 2 ? 2 : text.size();
@@ -96,12 +122,77 @@
     return html.close() == 0 ? QF_OK : QF_ERR_WRITE;
 }
 
-int htmlBody(MsgCtx* c, Stream& html, Stream& plain, FILE* out, char* buf, TextKind kind)
+// Whether the start of an HTML text names its character set: by a
+// byte-order mark or in a META element.
+bool namesSet(std::string start)
+{
+    size_t markLength = 0;
+    if (qfmail::byteOrderMarkSet(start.data(), start.size(), &markLength))
+        return true;
+    for (char& ch : start) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (size_t at = start.find("<meta"); at != std::string::npos;
+         at = start.find("<meta", at + 5)) {
+        const size_t set = start.find("charset", at);
+        if (set != std::string::npos && set < start.find('>', at))
+            return true;
+    }
+    return false;
+}
+
+// The message's Internet code page (property 3FDE, a 32-bit number), 0
+// without one. The property stream holds records of 16 bytes, the tag first
+// and the value at 8, after a header of 32 bytes (24 in an attached message).
+uint32_t internetCodePage(tag_VYR_STORAGE* st)
+{
+    Stream props(st, "__properties_version1.0");
+    const std::string records = props.readUpTo(props.size());
+    const auto number = [&records](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 4; i-- > 0;)
+            n = n << 8 | static_cast<uint8_t>(records[at + i]);
+        return n;
+    };
+    for (size_t at = records.size() % 16 == 8 ? 24 : 32; at + 16 <= records.size(); at += 16) {
+        if (number(at) == 0x3FDE0003)
+            return number(at + 8);
+    }
+    return 0;
+}
+
+// The name HTML gives the set of a code page; empty for an unknown page.
+std::string setOfPage(uint32_t page)
+{
+    if (page >= 1250 && page <= 1258)
+        return "windows-" + std::to_string(page);
+    if (page >= 28591 && page <= 28599)
+        return "iso-8859-" + std::to_string(page - 28590);
+    for (const PageSet& p : kPageSets) {
+        if (p.page == page)
+            return p.set;
+    }
+    return std::string();
+}
+
+// What goes ahead of HTML kept as bytes: the declaration of the message's
+// code page, or nothing when the HTML names its set or the page is unknown.
+std::string headOfBytes(tag_VYR_STORAGE* st, Stream& html)
+{
+    if (namesSet(html.readUpTo(kDeclarationReach)))
+        return std::string();
+    const std::string set = setOfPage(internetCodePage(st));
+    return set.empty() ? set : htmlHead(set);
+}
+
+int htmlBody(MsgCtx* c, const std::string& head, Stream& html, Stream& plain, FILE* out, char* buf,
+             TextKind kind)
 {
     qfmail::TempFile htm;
     if (!createTemp(c, htm, ".htm"))
         return QF_ERR_OPEN_INPUT;
-    int w = iWriteFileFromStream(htm, html, buf);
+    int w = iWriteFileFromStream(htm, head, html, buf);
     html.close();
     if (w != 1)
         return w;
@@ -223,10 +314,14 @@
     if (!html)
         html = Stream(st, "__substg1.0_1013001F");
     if (html)
-        return htmlBody(c, html, plain, out, buf, kind);
+        return htmlBody(c, std::string(), html, plain, out, buf, kind);
     Stream rtf(st, "__substg1.0_10090102");
     if (rtf)
         return rtfBody(c, rtf, plain, out, buf, kind);
+    // An empty stream opens too; it must not hide the plain text.
+    Stream bytes(st, "__substg1.0_10130102");
+    if (bytes.size() > 0)
+        return htmlBody(c, headOfBytes(st, bytes), bytes, plain, out, buf, kind);
     if (plain)
         writeStream2File(c, out, plain, buf, kind);
     return QF_OK;
